The sample chunk length and the voice group size in ProcessTogether are repeated as bare 12s and 8s, separate from the row capacity they must match. Each limit should be stated once, so they cannot drift apart. Rendered output must stay identical.

The row storage has a capacity in samples, kMax, set to 12. ProcessTogether has to respect that capacity, but it never refers to kMax: it steps `at` by a literal 12 and bounds `n` with `size_t{12}`. The only link between them is the comment on kMax, which promises that no chunk is longer than 12. The voice limit has no name at all. The literal 8 sizes lowPass, highPass, lowGains, highGains, l and r, and it also sets the step of `first` and the bound on `voices`.

The sample limit is the more fragile of the two. If someone lowers kMax to 8, the code still compiles, but a 30-sample block is still cut into 12, 12 and 6, and the first two chunks exceed the rows. Once the loop uses kMax, the same block is cut into 8, 8, 8 and 6. The voice limit has a similar weakness: raising the loop bound while missing one array would let `v` run past that array's end.

kMax already sits at file scope, ahead of ProcessTogether, so I use it directly and add a kMaxVoices constant beside it. I prefer this to constants local to ProcessTogether, because a local chunk length would still be a second copy of the row capacity. kMaxVoices stays an int, like `count` and `first`, and kMax is already a size_t, so both std::min calls compile without casts. The name does not make the voice limit freely adjustable: with two lanes per voice, eight voices need sixteen lanes, and the kernels chosen further down probably assume that. The comment on kMaxVoices therefore states the lane count.

With today's values nothing changes for callers. A block of 30 samples with 11 voices still runs as chunks of 12, 12 and 6, each with voice groups of 8 and then 3. The tests already drive ProcessTogether with varying counts and block sizes, next to filters that run alone through process. The cases worth pinning are a block longer than 12 samples and a count above 8, each with a remainder, where the result should match the single-voice path.

@@ -129,8 +129,10 @@
 
 using dsplib::Float4;
 
-// This is the row capacity in samples. ProcessTogether never hands over a chunk longer than 12.
+// This is the row capacity in samples, and so the longest chunk ProcessTogether hands over.
 constexpr size_t kMax = 12;
+// The most voices one call of ProcessFilterGroups takes: two lanes each, sixteen lanes in all.
+constexpr int kMaxVoices = 8;
 
 // One voice channel per lane: both sections' coefficients and states, the
 // mix and the samples as rows. Unused lanes run on silence and are dropped.
@@ -252,19 +254,18 @@
 
 void JuceDJFilter::ProcessTogether(JuceDJFilter* const* filters, float* const* left, float* const* right,
                                    int count, size_t numSamples) noexcept {
-  // Eight is the most voices one call of ProcessFilterGroups takes.
-  tevra::StateVariableSection* lowPass[8];
-  tevra::StateVariableSection* highPass[8];
-  float lowGains[8], highGains[8];
+  tevra::StateVariableSection* lowPass[kMaxVoices];
+  tevra::StateVariableSection* highPass[kMaxVoices];
+  float lowGains[kMaxVoices], highGains[kMaxVoices];
   // The block is cut into chunks of at most 12 samples: 30 samples run as 12, 12 and 6. The states
   // carry from chunk to chunk through GiveBack.
-  for (size_t at = 0; at < numSamples; at += 12) {
-    const size_t n = std::min(numSamples - at, size_t{12});
+  for (size_t at = 0; at < numSamples; at += kMax) {
+    const size_t n = std::min(numSamples - at, kMax);
     // Voices go in groups of eight, so 11 voices run as 8 then 3.
-    for (int first = 0; first < count; first += 8) {
-      const int voices = std::min(count - first, 8);
-      float* l[8];
-      float* r[8];
+    for (int first = 0; first < count; first += kMaxVoices) {
+      const int voices = std::min(count - first, kMaxVoices);
+      float* l[kMaxVoices];
+      float* r[kMaxVoices];
       for (int v = 0; v < voices; ++v) {
         JuceDJFilter& f = *filters[first + v];
         lowPass[v] = &f.lowPass;
